The image fill tests check how much of the rectangle a fill covers, but hardly where it lies. A vertical fill that starts at the wrong edge, or a radial fill that starts at the wrong side of the centre or sweeps the wrong way, can still cover the right area and pass. Please have the fill cases also state which part of the 200 x 100 rectangle they show. Cover the bottom, right and left radial starts in both directions, and origins that belong to the other axis. Pin the vertical placement of the ring loaded from scene data too.

The parameterised fill test sets a method, an origin and an amount, builds the shape and compares its area with 200 * 100 * c.kept. That is a good check of the share, and because the area is signed it also catches flipped triangles. It says nothing about position, though, and a fill is defined as much by where it starts as by how much it shows.

The case struct shows the gap. It carries `method`, `origin`, `set` and `kept`, so a case can name an origin but has nowhere to say what that origin should lead to. The origin goes into the image, and no expected value in the case depends on it. The sweep direction is missing altogether, so these cases run with whatever direction the image has by default.

Take the case with `Vertical`, `Top` and 0.5. The right shape is the top half, with y from 0 to 50, and its area is 10000. If the image ignored the origin and filled from the bottom, y would run from -50 to 0 and the area would still be 10000. The loop after the area check looks at single points against the rectangle, and points of the bottom half lie inside the rectangle just as well. So the present test accepts both shapes.

The same holds for radial fills. `Radial360` from `Bottom` at 0.125 has to cover 2500. A clockwise sweep gives the triangle between the centre, the middle of the bottom edge and the bottom left corner. A counter-clockwise sweep gives its mirror image at the bottom right, also 2500. Only the position tells them apart.

I want each non-zero case to state the smallest rectangle around what it shows, and the test to compare that with the built shape. For the vertical case this is {-100, 0, 200, 50} as x, y, width and height. A fill from the bottom would give y = -50 where 0 is expected, and the case would fail. For the radial eighth it is {-100, -50, 100, 50}, and the mirrored shape would fail on its left edge, at 0 instead of -100.

I could compute the expected rectangle in the test body from the method, origin and amount. That would repeat the image's own logic inside its test, and a misunderstanding could then sit on both sides and agree with itself. Literal rectangles in the table are longer but can be checked by eye. The other option, comparing whole point lists, would tie the cases to how the shape is cut into triangles, which is more than a fill promises.

The rectangle alone is not enough either. An eighth and a quarter clockwise from the bottom have the same extent, since the eighth already reaches the bottom left corner. The area check separates them, 2500 against 5000, so it stays next to the new one. For quarter fills the two together are strong: the extent of a quadrant has an area of 100 * 50 = 5000, exactly the share expected, so the shape has to fill its quadrant.

The meaning of the origins comes from the declaration of `UiFillOrigin`. A horizontal fill starts from the left unless the origin is `Right`, a vertical one from the bottom unless it is `Top`, and a radial one starts at the named side of its centre. The first two rules also say what happens with an origin of the other axis, so I add `Horizontal` with `Top`, expected at the left, and `Vertical` with `Left`, expected at the bottom. A scene can easily end up with such a pair when someone changes the method and forgets the origin.

For the radial starts I add quarters from `Right`, `Bottom` and `Left` in both directions. Clockwise from the right goes down into the bottom right quadrant, from the bottom into the bottom left one, and from the left into the top left one. Counter-clockwise the same starts give the top right, bottom right and bottom left quadrants. An eighth and a half counter-clockwise from the top complete the set with amounts other than a quarter. The direction becomes a field that defaults to clockwise, so the cases that do not mention it mean what they meant before.

The amounts that are kept as 0 need care. The image may return no points for them or triangles of no size, and either is a fair way to show nothing. I therefore compare extents only when `kept` is above 0, and the zero cases keep their area check. If a non-zero fill came back empty, the helper's start values would give a left edge of 1e9, far from any expected one. The comparison allows 0.01 pixel, because radial end points probably come from trigonometry in float and need not land exactly on an edge, while a wrong side is off by tens of pixels.

The separate test of starting positions has the same hole in its last step. For the counter-clockwise quarter from the top it checks that the right edge is at 0 and that the area is 5000. The bottom left quadrant satisfies both. Stating the extent {-100, 0, 100, 50} there pins the top left quadrant that the comment names.

In the scene data test the ring's vertices are checked in x only. The fixture's screen is 960 pixels high and its scale is 0.75, so a centred ring of 200 reference pixels has to lie within 75 pixels of 480 in y, between 405 and 555. I add both bounds with the tolerance already used for x. All of this touches tests only, and the existing expectations and amounts stay in place. What the tests should now pin down is that changing an origin, or the direction of a radial fill, moves the shape to the documented side without changing its share.

@@ -10,6 +10,21 @@
 namespace {
 
 using testing::UiFixture;
+
+// Compares the smallest rectangle around all the points with the expected one. The tolerance leaves
+// room for the rounding of radial end points; a fill on the wrong side is off by tens of pixels.
+void ExpectExtent(const std::vector<UiImage::Point>& triangles, const Rect& expected) {
+  // An empty shape keeps these start values, which match no expected rectangle.
+  Vec2 low(1e9f), high(-1e9f);
+  for (const auto& p : triangles) {
+    low = glm::min(low, p.position);
+    high = glm::max(high, p.position);
+  }
+  EXPECT_NEAR(low.x, expected.x, 1e-2f) << "left edge";
+  EXPECT_NEAR(low.y, expected.y, 1e-2f) << "bottom edge";
+  EXPECT_NEAR(high.x, expected.x + expected.width, 1e-2f) << "right edge";
+  EXPECT_NEAR(high.y, expected.y + expected.height, 1e-2f) << "top edge";
+}
 
 // Adds up the signed areas of a triangle list, three points at a time. A triangle wound the wrong
 // way subtracts, so a matching total checks the winding as well as the coverage.
@@ -31,6 +46,10 @@
   UiFillOrigin origin;
   float set;
   float kept;
+  // The smallest rectangle around the part shown, as x, y, width and height from the pivot in the
+  // middle. Left out where the kept amount is 0 and nothing is shown.
+  Rect covered{};
+  bool clockwise = true;  // Radial360
 };
 
 // Radial fills sweep an angle: their area share equals the amount at every eighth of a turn.
@@ -43,6 +62,7 @@
   image->type = UiImageType::Filled;
   image->fillMethod = c.method;
   image->fillOrigin = c.origin;
+  image->fillClockwise = c.clockwise;
   image->SetFillAmount(c.set);
   EXPECT_FLOAT_EQ(image->FillAmount(), c.kept);
   std::vector<UiImage::Point> shape;
@@ -50,6 +70,9 @@
   // Tied to the kept amount, not the set one: an input of 1.7 must cover 20000, the full
   // rectangle, and no more.
   EXPECT_NEAR(Area(shape), 200 * 100 * c.kept, 0.5f);
+  // The area is the same whichever side the fill starts from; the extent tells the sides apart.
+  // A fill of 0 may have no points at all, so it has no extent to compare.
+  if (c.kept > 0) ExpectExtent(shape, c.covered);
   for (const auto& p : shape) {
     // Inside the rectangle, with uv following the position.
     EXPECT_GE(p.position.x, -100 - 1e-3f);
@@ -64,16 +87,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Amounts, FillTest,
     ::testing::Values(FillCase{UiFillMethod::Horizontal, UiFillOrigin::Left, 0, 0},
-                      FillCase{UiFillMethod::Horizontal, UiFillOrigin::Left, 0.5f, 0.5f},
-                      FillCase{UiFillMethod::Horizontal, UiFillOrigin::Right, 1, 1},
+                      FillCase{UiFillMethod::Horizontal, UiFillOrigin::Left, 0.5f, 0.5f, {-100, -50, 100, 100}},
+                      FillCase{UiFillMethod::Horizontal, UiFillOrigin::Right, 1, 1, {-100, -50, 200, 100}},
                       FillCase{UiFillMethod::Horizontal, UiFillOrigin::Left, -0.5f, 0},
-                      FillCase{UiFillMethod::Horizontal, UiFillOrigin::Left, 1.7f, 1},
-                      FillCase{UiFillMethod::Vertical, UiFillOrigin::Top, 0.5f, 0.5f},
+                      FillCase{UiFillMethod::Horizontal, UiFillOrigin::Left, 1.7f, 1, {-100, -50, 200, 100}},
+                      FillCase{UiFillMethod::Vertical, UiFillOrigin::Top, 0.5f, 0.5f, {-100, 0, 200, 50}},
+                      FillCase{UiFillMethod::Vertical, UiFillOrigin::Bottom, 0.25f, 0.25f, {-100, -50, 200, 25}},
                       FillCase{UiFillMethod::Vertical, UiFillOrigin::Bottom, std::numeric_limits<float>::quiet_NaN(), 0},
-                      FillCase{UiFillMethod::Radial360, UiFillOrigin::Top, 0.5f, 0.5f},
-                      FillCase{UiFillMethod::Radial360, UiFillOrigin::Bottom, 0.125f, 0.125f},
-                      FillCase{UiFillMethod::Radial360, UiFillOrigin::Right, 0.625f, 0.625f},
-                      FillCase{UiFillMethod::Radial360, UiFillOrigin::Left, 1.2f, 1}));
+                      // An origin of the other axis: horizontal starts at the left, vertical at the bottom.
+                      FillCase{UiFillMethod::Horizontal, UiFillOrigin::Top, 0.25f, 0.25f, {-100, -50, 50, 100}},
+                      FillCase{UiFillMethod::Vertical, UiFillOrigin::Left, 0.25f, 0.25f, {-100, -50, 200, 25}},
+                      FillCase{UiFillMethod::Radial360, UiFillOrigin::Top, 0.5f, 0.5f, {0, -50, 100, 100}},
+                      // An eighth already reaches the corner, so its extent is the whole quadrant.
+                      FillCase{UiFillMethod::Radial360, UiFillOrigin::Bottom, 0.125f, 0.125f, {-100, -50, 100, 50}},
+                      FillCase{UiFillMethod::Radial360, UiFillOrigin::Right, 0.625f, 0.625f, {-100, -50, 200, 100}},
+                      FillCase{UiFillMethod::Radial360, UiFillOrigin::Left, 1.2f, 1, {-100, -50, 200, 100}},
+                      // Clockwise quarters: the quadrant that follows the starting side.
+                      FillCase{UiFillMethod::Radial360, UiFillOrigin::Right, 0.25f, 0.25f, {0, -50, 100, 50}},
+                      FillCase{UiFillMethod::Radial360, UiFillOrigin::Bottom, 0.25f, 0.25f, {-100, -50, 100, 50}},
+                      FillCase{UiFillMethod::Radial360, UiFillOrigin::Left, 0.25f, 0.25f, {-100, 0, 100, 50}},
+                      // Counter-clockwise: the quadrant on the other side of the start.
+                      FillCase{UiFillMethod::Radial360, UiFillOrigin::Right, 0.25f, 0.25f, {0, 0, 100, 50}, false},
+                      FillCase{UiFillMethod::Radial360, UiFillOrigin::Bottom, 0.25f, 0.25f, {0, -50, 100, 50}, false},
+                      FillCase{UiFillMethod::Radial360, UiFillOrigin::Left, 0.25f, 0.25f, {-100, -50, 100, 50}, false},
+                      FillCase{UiFillMethod::Radial360, UiFillOrigin::Top, 0.125f, 0.125f, {-100, 0, 100, 50}, false},
+                      FillCase{UiFillMethod::Radial360, UiFillOrigin::Top, 0.5f, 0.5f, {-100, -50, 100, 100}, false}));
 
 // Sets neither method, origin nor direction at first, so it also pins the defaults: horizontal,
 // from the left, and clockwise once the fill is radial.
@@ -114,6 +152,8 @@
   image->fillClockwise = false;
   image->BuildShape(shape);
   EXPECT_NEAR(maxX(), 0, 1e-4f);
+  // The bottom left quadrant has its right edge at 0 too, so the height is checked as well.
+  ExpectExtent(shape, {-100, 0, 100, 50});
   // A quarter of 200 x 100. The sum is still positive, so sweeping the other way must not flip the
   // winding of the triangles.
   EXPECT_NEAR(Area(shape), 5000, 0.5f);
@@ -172,6 +212,9 @@
     // The ring is 200 reference pixels wide, so its right edge lies 100 * 0.75 = 75 screen pixels
     // from the centre at 540 / 2 = 270.
     EXPECT_LE(v.position.x, 270 + 75 + 1e-3f);
+    // The same 75 pixels below and above the centre at 960 / 2 = 480.
+    EXPECT_GE(v.position.y, 480 - 75 - 1e-3f);
+    EXPECT_LE(v.position.y, 480 + 75 + 1e-3f);
     EXPECT_NEAR(v.color.a, 128 / 255.0f, 1e-3f);
   }
 }
